When the X server refuses or never answers one of the queries that the form code waits on, nothing records it. An atom becomes none, the root's stacking becomes an empty list, a window passes for a child of the root, or its state list starts out empty. A wrong stacking order or a lost window state then cannot be traced to its cause. We want a warning for each such failed query that names the query, the reason and what the program does instead, under a log category that can be filtered. What the program does after a failure must stay as it is.

Four places in this code send a query to the X server and wait for its reply: InternAtom, RootChildren, RootChildOf and the read of _NET_WM_STATE in WriteSkipTaskbarState. Each passes nullptr as the last argument of the xcb reply function. With nullptr there, xcb discards the error and returns a null reply, so the caller learns that the query failed but not why. Each place then takes a fallback without a word.

The fallbacks are reasonable, but they look like valid results. InternAtom returns XCB_ATOM_NONE, RootChildren returns an empty vector, and RootChildOf returns the window it had reached. The property read leaves atoms empty, exactly as it does for a window that carries no state. A wrong window in front, or a window that loses a state it had, is therefore hard to trace back to the failed query, and these effects depend on timing and on the window manager, so a debugger is of little help.

I let each query hand its error to a local pointer and report a null reply through one helper, WarnNoReply. A single helper makes sense because two cases need different texts. If the server refused the query, xcb fills an xcb_generic_error_t, whose error code, major opcode and resource id identify the problem. If the connection is down, there is no error object, and xcb_connection_has_error is what remains to report. The helper also frees the error, so no call site can forget it, and std::free accepts the null pointer of the second case.

For the output I use a QLoggingCategory, since the file is already built on Qt. A plain qWarning would also print, but it could not be silenced or selected apart from the other messages of the program. A warning is the right level because none of these failures belongs to normal operation: InternAtom asks with only_if_exists set to 0, so even an unknown name should get an atom, and a window without _NET_WM_STATE still gets a reply. That second case must stay silent, which is why the new branch hangs on the null reply and not on the check of format and type.

Take a QueryTree in RootChildOf for window 0x2a00007 that has just been destroyed. Today r is null, the function returns 0x2a00007, and nothing is written. With the new lines it returns the same value and warns "QueryTree of window 0x2a00007: X error 3 (opcode 15, resource 0x2a00007); it is taken for a child of the root". Error 3 is BadWindow and opcode 15 is QueryTree. Because the loop assigns the parent to w, the window named is the one at which the climb stopped, which may be a window manager's frame and not the form itself.

For InternAtom, suppose the server runs out of memory on _NET_WM_STATE_ABOVE. Today the result is XCB_ATOM_NONE and no trace remains. Now the result is still XCB_ATOM_NONE, but the log says "InternAtom _NET_WM_STATE_ABOVE: X error 11", followed by opcode 16 and the resource id. If the failed atom is _NET_WM_STATE, the property read that uses it probably fails as well and gives a second warning. I accept that, since the two lines in order tell the whole story.

I considered changing the fallbacks too, for example leaving the property alone when its old value cannot be read. That would change what a window ends up with, and it deserves a decision of its own once the log shows whether it ever happens. The message therefore states the consequence as it is: the list is written without what it held. Each call site supplies that text, because only the call site knows its fallback.

A test could install a Qt message handler, which receives the category in its context. On a working X server it should pin down that showing a form kept out of the task bar produces no warning in this category, including on the first map, when the state property may not exist yet. Forcing a failure is harder, because these helpers are local to the file; a window id whose native window is already destroyed would be the natural trigger.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -152,9 +153,26 @@
     return band;
 }
 
+Q_LOGGING_CATEGORY(lcForms, "platform.forms")
+
+// Logs a query the X server gave no reply to: the server's error, or the
+// state of the connection where there is none, and what the caller does
+// without the reply. Frees the error.
+void WarnNoReply(xcb_connection_t* c, const QString& query, const char* outcome, xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(lcForms, "%s: X error %d (opcode %d, resource 0x%x); %s", qUtf8Printable(query), error->error_code,
+                  error->major_code, error->resource_id, outcome);
+    else
+        qCWarning(lcForms, "%s: no reply, connection error %d; %s", qUtf8Printable(query), xcb_connection_has_error(c),
+                  outcome);
+    std::free(error);
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!r) WarnNoReply(c, QStringLiteral("InternAtom %1").arg(QLatin1String(name)), "the atom counts as none", error);
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return a;
@@ -199,8 +217,12 @@
     std::vector<xcb_window_t> out;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return out;
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    if (!r) return out;
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), &error);
+    if (!r) {
+        WarnNoReply(c, QStringLiteral("QueryTree of the root"), "the server's stacking is unknown", error);
+        return out;
+    }
     const xcb_window_t* w = xcb_query_tree_children(r);
     out.assign(w, w + xcb_query_tree_children_length(r));
     std::free(r);
@@ -211,8 +233,13 @@
 // where one runs, the window itself on a bare server.
 xcb_window_t RootChildOf(xcb_connection_t* c, xcb_window_t w) {
     for (;;) {
-        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-        if (!r) return w;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+        if (!r) {
+            WarnNoReply(c, QStringLiteral("QueryTree of window 0x%1").arg(w, 0, 16),
+                        "it is taken for a child of the root", error);
+            return w;
+        }
         const xcb_window_t parent = r->parent, root = r->root;
         std::free(r);
         if (parent == XCB_WINDOW_NONE || parent == root) return w;
@@ -283,13 +310,17 @@
         return;
     }
     std::vector<xcb_atom_t> atoms;
+    xcb_generic_error_t* error = nullptr;
     if (xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr)) {
+            c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), &error)) {
         if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
             const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
             atoms.assign(a, a + xcb_get_property_value_length(r) / 4);
         }
         std::free(r);
+    } else {
+        WarnNoReply(c, QStringLiteral("GetProperty _NET_WM_STATE of window 0x%1").arg(window, 0, 16),
+                    "its state list is written without what it held", error);
     }
     for (const xcb_atom_t a : ours) {
         const auto it = std::find(atoms.begin(), atoms.end(), a);
